`thumbnailSourceOf()` can return a size and a modification time that never belonged to the same version of the file. This happens when the source is replaced or written while its state is being read: the result combines the old size with the new time. A thumbnail stored with such a record does not match the finished file, so it is drawn again although nothing has changed since. When a newer version arrives during the reading, the state returned should describe that version. If the file keeps changing, no state should be returned. Results for unchanged files and the stored text must stay as they are.

`thumbnailSourceOf()` builds a `ThumbnailSource` from two separate queries. It calls `sfs::file_size` first and `sfs::last_write_time` second, and then copies both results into one struct. Each call checks its own `error`, but nothing checks that the two answers describe the same version of the file. Another program can replace or extend the source between the calls, and both calls still succeed.

Take a source of 1200 bytes with a modification count of 1000, which is replaced by one of 3400 bytes with a count of 2000. If the replacement lands between the two calls, the present code reads size 1200, then reads time 2000, and returns size 1200 with modified 2000. Neither version of the file ever had that state.

The comment at the top of the file explains why this matters. A cached image is returned only when its stored text matches the state passed in. `ThumbnailCache.cpp` passes the same identity to `readCachedThumbnail()` and to `writeCachedThumbnail()`, so the mixed pair probably ends up in the cache file. The next reading gives 3400 and 2000, the record does not match, and the thumbnail is drawn again for a file that has not changed in the meantime. I don't expect a wrong picture from this, but the work is wasted and the record is false.

The same comment already deals with one race: the state should be taken before the source is read for drawing. That advice assumes the state is itself coherent, and the caller cannot ensure this, because both queries happen inside `thumbnailSourceOf()`. The fix therefore belongs in this function and not in its callers.

Swapping the two calls would only turn the mixture around, giving the old time with the new size. Reading the whole pair twice and comparing both halves would work, but it does more than necessary. It is enough to read the time, then the size, then the time again. If both times are equal, the size was read while the file carried that time, so the pair belongs together. A single operating system call that returns both values would be neater, but the standard library offers no portable one, and this code otherwise relies on `std::filesystem`.

If the times differ, the later time becomes the first time of the next attempt, so a retry costs one size query and one time query. In the example, the first attempt reads 1000, 1200 and 2000 and rejects the pair. The second attempt keeps 2000, reads size 3400, reads 2000 again, and returns size 3400 with modified 2000. That is the state of the new file. A quiet file of 1200 bytes with count 1000 passes on the first attempt and gives the same result as today, at the cost of one more time query.

The loop needs a limit, because a file under steady writing could otherwise hold the caller indefinitely. I allow four attempts, in a named constant. The queries are short compared with the usual gap between writes, so a second attempt should normally settle. If the times read are 1000, 2000, 3000, 4000 and 5000, all four attempts fail and the function returns `std::nullopt`. Returning the last pair instead would bring back the mixture that the change is meant to remove.

An empty result is already part of the contract, since the function returns `std::nullopt` for anything that is not a regular file and for every failed query. A caller should therefore handle it already, probably by drawing without the cache, though the caller's check of the optional is worth confirming. A file that changes this quickly is a poor candidate for a stored thumbnail anyway. If the source disappears during the loop, either the size query reports an error or the second time is missing, and both lead to the same empty result as today.

The time is now needed in two places, so I move the query and its conversion to nanoseconds into a small helper in the unnamed namespace. The conversion stays exactly the same, including the remark that the count can be negative. This matters because the number is stored in existing cache files, and a different count would make all of them stale. The comparison uses equality and not order, so a replacement that carries an older time is noticed just like a newer one.

Two limits remain, and I accept both. If a write falls within the resolution of the file system's clock, the time stays the same while the size changes; the size read is then still one that the file had with that time. If a file is swapped out and swapped back between the two time queries, the times agree although the size may come from the other file. Closing that gap would need an open handle or a file identity, which is too much for such an unlikely sequence.

The description at the top should mention the new rule, because it says that `thumbnailSourceOf()` takes size and modification time but not that the two are checked against each other. I add a short paragraph there that also says when no state is given. The signature, the type and the stored text need no change, so callers and the existing tests compile as before.

A test should pin down that an untouched file gives its actual size and the same state on repeated calls, and that a missing file still gives nothing. The race itself cannot be forced through the public function. A stress test could have a second thread rename prepared files over the source, each with its own size and a time not used before, and check that every state returned is one of the prepared pairs. It must not alternate between just two files, because that could hit the swap-back case and fail by chance.

@@ -4,6 +4,11 @@
  * in the image, and readCachedThumbnail() returns a cached image when that text matches the state
  * passed in. The state should be taken before the source is read for drawing; taken later, it
  * could describe a newer file than the picture shows.
+ *
+ * Size and modification time come from separate calls to the file system, and the source may be
+ * replaced or written between them. thumbnailSourceOf() therefore accepts a size only when the
+ * modification time is the same before and after reading it, and tries again otherwise. A file
+ * that changes during every attempt has no state to record, as if it could not be read.
  */
 #include "ThumbnailFile.h"
 
@@ -18,6 +23,10 @@
 namespace Libraries::Basics::Images {
 
 namespace {
+
+// How many times thumbnailSourceOf() reads the size of a file that changes meanwhile. The calls
+// are short compared with the usual gap between two writes, so the second attempt mostly settles.
+constexpr int kSourceAttempts = 4;
 
 // One decimal number at `text[at]`, optionally negative; advances `at`.
 template <typename T>
@@ -48,6 +57,19 @@
     return true;
 }
 
+// The modification time of `path` in nanoseconds of the file clock; nothing when it cannot be read.
+std::optional<std::int64_t> modificationTimeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    // The file clock's epoch depends on the standard library and may lie after the file's time, so
+    // the count can be negative. It serves for comparison, not as a date.
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
 } // namespace
 
 std::optional<ThumbnailSource> thumbnailSourceOf(const boost::filesystem::path& file) noexcept
@@ -57,19 +79,25 @@
     const sfs::path path(file.native());
     if (!sfs::is_regular_file(path, error) || error)
         return std::nullopt;
-    const std::uintmax_t size = sfs::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    const sfs::file_time_type time = sfs::last_write_time(path, error);
-    if (error)
-        return std::nullopt;
-    ThumbnailSource source;
-    source.size = static_cast<std::uint64_t>(size);
-    // The file clock's epoch depends on the standard library and may lie after the file's time, so
-    // the count can be negative. It serves for comparison, not as a date.
-    source.modified = static_cast<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
-    return source;
+    std::optional<std::int64_t> before = modificationTimeOf(path);
+    for (int attempt = 0; before && attempt < kSourceAttempts; ++attempt) {
+        const std::uintmax_t size = sfs::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        const std::optional<std::int64_t> after = modificationTimeOf(path);
+        // Equal times enclose the size, so the file had both at once. This holds as well for a
+        // write too quick for the clock's resolution, which changes the size but not the time.
+        if (after == before) {
+            ThumbnailSource source;
+            source.size = static_cast<std::uint64_t>(size);
+            source.modified = *after;
+            return source;
+        }
+        // The size may belong to either version. The later time opens the next attempt; when it
+        // could not be read, the loop ends.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::string formatThumbnailSource(const ThumbnailSource& source)
